The viewer part of the benchmark times zooming and panning, but not the other thing an operator keeps doing with an open log: placing the cursor to read values. A slowdown there would go unnoticed. Report the median redraw time after a cursor move, both with the whole flight in view and when zoomed in. The figures already printed should keep their meaning and order.

The viewer part prints a median for zoom redraws, a median for pan redraws and the number of points drawn after the last pan. The cursor is placed only when a picture is requested, by the SetCursorTime call in the shot branch, and that call is not timed. If moving the cursor became as slow as rebuilding every strip, none of the printed figures would show it. The viewer's cursor also reads out each picked column at its row, so a move probably updates the readout label as well as the strips.

I want the new figures built the same way as the existing ones: ten changes, each timed by Redraw, reduced by Median. Extending ZoomAndPan is tempting, but the plain plot measurement probably shares it, and a bare QCustomPlot has no flight cursor. A separate MoveCursor helper that takes the viewer window and its TFlightLogPlot is cleaner. It grabs the whole window instead of only the strips, because the readout is part of what the operator waits for. The cursor figures therefore include more painting than the zoom and pan figures and should be compared between runs, not directly with those two.

The visible range matters, since a cursor outside it draws nothing useful. MoveCursor sets the range it is given, lets the events run and grabs the window once before any timing, so the cost of changing the range stays out of the samples. It then picks random times inside that same range, with a fixed seed so that runs are repeatable. I measure two ranges: the whole flight, and a sixteenth starting at its middle, which is probably also the narrowest span the zoom measurement uses. For a time axis from 0 to 10000, the first call moves the cursor anywhere from 0 to 10000, and the second shows 5000 to 5625 and stays within it. Today the same run prints nothing about the cursor. With a picture requested, it merely places the cursor at about 3333, untimed.

Order is the main trap. ShownPoints describes the last redraw, so changing the range before that line is printed would silently change what "points drawn after the last pan" means. The new measurement therefore comes after it. The saved picture should not be affected, because the shot branch calls ShowAll and sets its own cursor time afterwards. The description of the viewer part at the top also has to mention the cursor, or it would be incomplete.

SetCursorTime goes to the nearest row, so on a very small file two random times may select the same row and one sample may be cheap; the median limits the effect of a few such samples. The output gains two lines after the existing ones, so I still have to check that the script running these parts does not depend on the number of lines. A check on a small log should confirm that both cursor lines appear after the points line. I would not pin the timings themselves, since they depend on the machine.

@@ -6,7 +6,8 @@
 //   vantor-bench-logview --part viewer --size 10M|100M
 //     the viewer window on a simulated flight of that size: time to the
 //     first picture, progress updates seen, resident memory against the
-//     file's size, zoom and pan redraw of its strips;
+//     file's size, zoom and pan redraw of its strips, redraw of the window
+//     when the cursor moves;
 //   vantor-bench-logview --part gps [--size 10M]
 //     the viewer on flights whose GPS loses its fix or scribbles, against a
 //     noisy loiter: time to the first picture, longest interface stall.
@@ -91,6 +92,22 @@
     }
     zoomMs = Median(zoom);
     panMs = Median(pan);
+}
+
+// Shows the times from `lo` to `hi`, then puts the cursor at ten random times
+// among them; the median redraw of the whole window, since the readout beside
+// the strips follows the cursor too. Showing the range is not counted.
+double MoveCursor(QWidget& window, TFlightLogPlot& plot, double lo, double hi) {
+    plot.SetTimeRange(lo, hi);
+    QCoreApplication::processEvents();
+    (void)window.grab();
+    QVector<double> moves;
+    QRandomGenerator rnd(7);
+    for (int i = 0; i < 10; ++i) {
+        const double at = lo + rnd.bounded(hi - lo);
+        moves << Redraw(window, [&] { plot.SetCursorTime(at); });
+    }
+    return Median(moves);
 }
 
 int BenchPlot(int rows) {
@@ -229,6 +246,13 @@
     Print("  zoom redraw (median of 10)", zoomMs, "ms");
     Print("  pan redraw (median of 10)", panMs, "ms");
     Print("  points drawn after the last pan", plot->ShownPoints(), "");
+    // After the line above: these change the range, and so the points drawn.
+    const double sixteenth = (hi - lo) / 16;
+    const double middle = lo + 8 * sixteenth;
+    const double cursorWholeMs = MoveCursor(*w, *plot, lo, hi);
+    const double cursorZoomedMs = MoveCursor(*w, *plot, middle, middle + sixteenth);
+    Print("  cursor redraw, whole flight (median of 10)", cursorWholeMs, "ms");
+    Print("  cursor redraw, a sixteenth (median of 10)", cursorZoomedMs, "ms");
     if (!shot.isEmpty()) {
         // The picture in README: the whole flight, the cursor at a third.
         plot->ShowAll();
